The key decoder fuzz target reads each input in the four terminal character sets, but no check depends on the set. A decoder that ignored the set, or gave the wrong letter for an accented character, would pass. We want the target to fail when a byte above 127 makes a key on an ASCII terminal. It should also fail when a Latin-1, Latin-9 or two-byte UTF-8 character that has a CP437 byte is not taken whole as that byte. Otherwise accented input can break unnoticed.

The opening comment says that each input is read as every character set the terminal may use, and decodeAs does pass its charset to decodeKey, both in the first attempt and in the timedOut one. The results then go to checkKey, which receives only the decoded key and the bytes. It has no charset, so it can judge the shape of a key but not whether the key is right for the terminal. The contract of decodeKey says more than that: characters of the terminal's set become their CP437 byte, and on an ASCII terminal bytes above 127 make no key.

The single byte 0xE9 shows the gap. On a Latin-1 terminal it is U+00E9, whose CP437 byte is 130. Under the present checks a key holding byte 130 passes, but so does a key holding the raw byte 233, or no key at all, as long as the byte is consumed. On an ASCII terminal a one-byte key passes too, although there should be none. With the new check, Latin-1 and Latin-9 must consume one byte and give byte 130, and ASCII must give an empty key.

I put this in a separate checkCharacter, called right after checkKey in both places, so checkKey keeps its one concern. Because it runs inside the loop, it looks at whatever starts rest each time round, not just at the first byte of the input. That is sound because decodeKey receives everything it needs as arguments. The call after the wait matters mostly for ASCII, where a high byte must still make no key once nothing more will come.

For the expected value I use latinCodePoint and cp437Byte from platform/cp437.h instead of writing a second table into the target. The decoder probably relies on the same functions, so a wrong entry in their tables would escape this check. What the check does pin down is the choice of charset, the length taken and the conversion to CP437, and a copied table would be one more thing to keep correct.

UTF-8 has no such helper in that header, so highCharacter reads the two-byte form itself. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, which excludes overlong forms. For 0xC3 0xA9 it computes U+00E9, so the decoder must consume two bytes and give byte 130. Today a decoder that took only 0xC3 and ignored it would satisfy the loop. Two bytes cover the accented letters and the Greek ones; longer sequences stay under the general checks, because reading them here would come close to a second decoder.

Some bytes must not lead to an expectation. latinCodePoint returns 0 for control bytes, and highCharacter returns 0 for a truncated or malformed UTF-8 start, so checkCharacter stops there. It also stops when cp437Byte returns -1, as it should for the euro sign that Latin-9 has at 0xA4. The contract does not spell out what the decoder does with a character that has no CP437 byte, so I do not assert anything about it. Bytes below 128, including ESC, return at once, so escape sequences are unaffected.

The target is itself the test, so what remains is to run it over the existing inputs. Useful seeds are 0xE9 alone, 0xC3 0xA9, and 0xBD, which is a half sign in Latin-1 but a letter without a CP437 byte in Latin-9. I expect the decoder to pass, since each expectation comes from its documented contract, but that still has to be confirmed by a run. The opening comment should also state the new guarantee.

@@ -1,12 +1,14 @@
 // Terminal bytes to PC keys. Whatever arrives, the decoder never reads past its input,
 // always makes progress once no more bytes will come, and only hands out keys the program
 // understands: one non-zero byte, or a zero byte followed by a scan code. Each input is
-// read as every character set the terminal may use.
+// read as every character set the terminal may use, and a character above ASCII must make
+// the key of that set: its CP437 byte where it has one, and no key on an ASCII terminal.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "platform/cp437.h"
 #include "platform/key_decoder.h"
 
 namespace {
@@ -22,17 +24,48 @@
   if (!key.empty()) FUZZ_CHECK(decoded.consumed > 0, "a key from no bytes");
 }
 
+// The code point of the character that starts with the byte above 127 at the start of bytes:
+// one byte in the Latin sets, two in UTF-8. 0 when the bytes start with no such character.
+char32_t highCharacter(std::string_view bytes, noctaris::Charset charset) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (charset != noctaris::Charset::utf8) return noctaris::latinCodePoint(first, charset);
+  if (bytes.size() < 2 || first < 0xC2 || first > 0xDF) return 0;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((second & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+}
+
+void checkCharacter(const noctaris::DecodedKey& decoded, std::string_view bytes,
+                    noctaris::Charset charset) {
+  const int first = static_cast<unsigned char>(bytes[0]);
+  if (first < 128) return;
+  if (charset == noctaris::Charset::ascii) {
+    FUZZ_CHECK(decoded.key.empty(), "byte %d makes a key on an ASCII terminal", first);
+    return;
+  }
+  const char32_t codePoint = highCharacter(bytes, charset);
+  if (codePoint == 0) return;
+  const int expected = noctaris::cp437Byte(codePoint);
+  if (expected < 0) return;
+  const size_t length = charset == noctaris::Charset::utf8 ? 2 : 1;
+  FUZZ_CHECK(decoded.consumed == length &&
+                 decoded.key == std::string(1, static_cast<char>(expected)),
+             "U+%04X not taken as CP437 byte %d", static_cast<unsigned>(codePoint), expected);
+}
+
 void decodeAs(std::string_view all, noctaris::Charset charset) {
   // Bytes as they come, some still to follow: take keys while the decoder can.
   std::string_view rest = all;
   while (!rest.empty()) {
     const noctaris::DecodedKey decoded = noctaris::decodeKey(rest, false, charset);
     checkKey(decoded, rest);
+    checkCharacter(decoded, rest, charset);
     if (decoded.consumed == 0) {
       // Waiting for more is only right while the bytes could still grow into a sequence;
       // once the wait times out, the same bytes must make progress.
       const noctaris::DecodedKey timedOut = noctaris::decodeKey(rest, true, charset);
       checkKey(timedOut, rest);
+      checkCharacter(timedOut, rest, charset);
       FUZZ_CHECK(timedOut.consumed > 0, "no progress after the wait");
       rest.remove_prefix(timedOut.consumed);
       continue;
